A sequence that calls WaitFor on its own handle, or on a sequence that is itself waiting for it through WaitFor, stays suspended for as long as that loop lasts, and no error is raised. Make such a wait fail with a clear error, so the mistake surfaces.

WaitFor builds an Until condition whose predicate is a lambda returning handle.done(), and await_suspend stores that condition without looking at whom it refers to. A handle reads as done only once its sequence has finished or been stopped. If a sequence stores its handle in a member and, after its first wait, awaits WaitFor on that member, it waits for its own end. The same happens when A waits for B and B then waits for A.

The loop closes at the moment the last participant suspends, so await_suspend is the place to detect it. A lambda inside std::function has no type I can name, so I give the predicate a named type, SequenceEnded. That lets std::function::target recover the handle and follow the chain of waits. I considered logging the mistake and letting the wait pass, but the code after it would then run as if the other sequence had ended. Throwing std::logic_error is better: the exception leaves the co_await, where the sequence can catch it, and otherwise it reaches the promise's unhandled_exception, which logs it and marks the state as finished and failed.

Suppose A waits for B, and B then awaits WaitFor(A). Today both conditions are stored and both done() calls keep returning false. With the check, the walk from B reaches A, then A's stored handle leads back to B, and B throws before its wait is stored. If B does not catch the exception, it ends and A's condition becomes true. For WaitFor on an empty or finished handle, running() is false, the walk stops at once and the wait is stored as before. Wait, NextFrame and WaitUntil with an ordinary lambda give a null target, so they are unaffected.

The walk follows running sequences only, so a leftover condition naming an ended sequence cannot cause a false alarm. Since a closing wait is never stored, later walks cannot circle endlessly either. The local shared_ptr keeps each visited state alive while its predicate is read. Tests should pin down the self-wait, the two-sequence loop with A resuming after B fails, and a plain chain that still completes.

@@ -6,6 +6,8 @@
  * common state as failed.
  */
 #include "engine/time/sequence.h"
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,8 +42,29 @@
   }
 }
 
+namespace {
+// The predicate of WaitFor; a named type, so that a chain of such waits can be followed.
+struct SequenceEnded {
+  SequenceHandle handle;
+  bool operator()() const { return handle.done(); }
+};
+}  // namespace
+
+// Whether `wait` leads back to `s` through running sequences that wait for one another.
+static bool LeadsBackTo(const SequenceState* s, const WaitCondition& wait) {
+  std::shared_ptr<SequenceState> next;
+  const auto* ended = wait.predicate.target<SequenceEnded>();
+  while (ended && ended->handle.running()) {
+    next = ended->handle.lock();
+    if (next.get() == s) return true;
+    ended = next->wait.predicate.target<SequenceEnded>();
+  }
+  return false;
+}
+
 void WaitAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> h) {
   SequenceState* s = h.promise().state;
+  if (LeadsBackTo(s, condition)) throw std::logic_error("the sequence waits for its own end");
   const TimeState& t = s->world->time();
   WaitCondition c = std::move(condition);
   // Relative times become absolute at suspension: Wait(0.5f) reached at game time 12.25 gets
@@ -76,10 +99,10 @@
 WaitAwaiter WaitWhile(std::function<bool()> predicate) {
   return Make(WaitCondition::Kind::Until, 0, [p = std::move(predicate)] { return !p(); });
 }
-// The captured handle is weak and keeps nothing alive; an empty or expired one reads as done, so
-// the condition holds at its first check.
+// The stored handle is weak and keeps nothing alive; an empty or expired one reads as done, so
+// the condition holds at its first check. A wait that leads back to the awaiting sequence throws.
 WaitAwaiter WaitFor(SequenceHandle handle) {
-  return Make(WaitCondition::Kind::Until, 0, [handle] { return handle.done(); });
+  return Make(WaitCondition::Kind::Until, 0, SequenceEnded{std::move(handle)});
 }
 
 }  // namespace engine
